The golden frame tests only draw through `renderSoftwareFrame`. Two other ways to get a frame are not checked here: bands of rows handed to a `FinishedRows` as their colours become final, which the page uses, and a single row drawn with `rasterizeRow`, which the pixel history uses. A row reported too early, or not at all, would go unnoticed.

Please check that the reported rows match the whole frame for every recorded view and for scenes with two meshes, and that a row drawn alone matches the whole frame's row and leaves the other rows unchanged.

The golden loop calls `renderSoftwareFrame`, then `hashFrame`, and compares the frame hash with the recorded one. `hashFrame` reads `ColorBuffer` and `DepthBuffer` directly, so it sees them only once the whole frame is finished. The second-mesh test works the same way. Anything that depends on when a row becomes final, or on drawing less than a whole frame, is outside what these tests look at.

Two contracts in `raster/software_frame.h` live exactly there. `rasterizeScene` accepts a `FinishedRows` and tells it each band of rows as soon as its colours are final; the page turns those rows into canvas bytes on the spot. `rasterizeRow` promises that only row y is cleared, filled and looked up, and that the other rows keep what they hold. If a band were announced too early, the buffers would still end up correct and the golden hash would still match, yet the page would show the wrong colours.

For the bands, the most direct test is to do what the page does: copy the rows out at the moment they are told, and look at the copy afterwards. A small `FinishedRows` implementation called `Canvas` holds one `Color4` per pixel and copies the band from `ColorBuffer` in its `rows` callback. I considered hashing inside the callback instead, but then the result could not go through `hashFrame` and `locate`, and a failure would lose its row and column position. With a copy, the existing helpers keep working.

That requires `hashFrame` to take its colours from somewhere other than `ColorBuffer`. I give it a third parameter that defaults to `ColorBuffer`, so the existing two-argument calls mean what they meant before and the recorded hashes are not affected. Depth still comes from `DepthBuffer` after the frame has ended, because `FinishedRows` promises only colours. The hash of a canvas is therefore directly comparable with the hash of the finished frame.

A row that is never told has to be visible as well. If the canvas started out white, a forgotten background row would look right, since cleared pixels are white. So it starts with -1 in all four components, which no frame holds: looked-up colours come from bytes and lie between 0 and 1, and cleared ones are white. In a 64 x 48 frame, row 10 occupies entries 640 up to but not including 704. If that row is skipped, those 64 entries stay at -1 and the frame hash differs, whereas today's tests read `ColorBuffer` and pass.

The golden loop is the best place for this check, because its views are already chosen and recorded. After comparing a view with the table, I draw the same view again with `sizeBuffers` and `rasterizeScene` and compare the canvas with `actual`, not with the recorded value. If the rendering changes but the bands stay consistent, only the golden check fails, so the two kinds of fault stay separate. The message uses `locate` with the hex hashes of `actual`, which always have the right length for the frame.

The second drawing also lies between one recorded view and the next, which matters because the file deliberately checks what a frame leaves in the buffers. The next view now follows a banded frame of the previous view instead of a plain one. Both should leave the same pixels behind, so the check on leftovers keeps its purpose and also covers what the banded path leaves. The price is that each view is rasterized twice, which seems acceptable for a test. I extend the comment at the top of the file to describe the second drawing.

A single torus cannot show one likely mistake: telling a row after the first mesh while a later mesh still has to draw into it. I therefore add a scene with a second torus shifted by 0.1 along x. The test first requires that the frame with both meshes differs from the frame with one, so the second mesh is known to matter. Then the canvas has to match the frame with both. If a band were told after the first mesh only, the canvas would hold the one-torus colours there, while `ColorBuffer` would end up correct.

The existing second-mesh case, with the torus moved 1000 to the side, gets the same canvas comparison against `one`. It covers the opposite situation: a mesh that contributes nothing must not prevent rows from being told or change what is told. The existing expectation stays in place.

For `rasterizeRow`, simply redrawing a row after a whole frame would prove little, because a function that did nothing would pass. Instead I record the row hashes of the whole frame, clear everything with `prepareBuffers`, and draw the rows one at a time. The expected list starts as the hashes of the empty rows, and entry y is replaced by the whole frame's hash when row y is drawn. After row 0 the list holds one row of the finished frame and 47 empty ones; after row 47 it is the whole frame.

Comparing the complete list after every row covers both halves of the promise at once. If row 20 came out differently from the whole frame, entry 20 would fail; if drawing it also touched row 21, entry 21 would fail in the same step. An assertion that the whole frame's rows differ from the empty ones guards against an invisible torus making the loop meaningless. I use `ASSERT_EQ` in the loop, since one wrong row would otherwise make every later comparison fail too. A plain `FillObserver`, whose defaults ignore everything, serves as the observer.

What remains is small. `std::copy` needs `<algorithm>`, which I include explicitly even though `raster/frame_buffers.h` brings it in. The callback contains no test assertions and writes only the entries of its own band, so it does not depend on the order in which bands arrive. I also don't require that a row is told exactly once: the header does not state that clearly, and what matters to the page is that the copy it ends with is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // confirmed bit for bit. Every pixel's colour (which, with the distinct-texel texture,
 // names its texel) and depth is hashed per frame, per row and per column, so that a
 // change is located to its first row and its columns. Views of one size follow each
-// other, so that what a frame leaves behind in the buffers is checked too.
+// other, so that what a frame leaves behind in the buffers is checked too. Each view is
+// then drawn once more with its rows copied out as they are told final, the way the page
+// takes them, and the copy must be the same frame.
 // SPHAERIX_RECORD_GOLDEN=FILE writes the table anew from the current build.
 
 namespace {
@@ -36,7 +39,8 @@
         hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
 }
 
-Hashes hashFrame(int width, int height)
+// The depths in the buffer with `colors`, by default the buffer's own.
+Hashes hashFrame(int width, int height, const std::vector<Color4>& colors = ColorBuffer)
 {
     Hashes h;
     h.rows.assign(height, h.frame);
@@ -44,10 +48,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (std::uint64_t* hash : {&h.rows[y], &h.columns[x], &h.frame}) {
-                add(*hash, &ColorBuffer[std::size_t(y) * width + x], sizeof(Color4));
+                add(*hash, &colors[std::size_t(y) * width + x], sizeof(Color4));
                 add(*hash, &DepthBuffer[std::size_t(y) * width + x], sizeof(float));
             }
     return h;
+}
+
+// Copies each band of rows out of the frame when it is told, as the page does. It starts
+// with a colour that no frame holds, so that a row never told shows.
+struct Canvas : FinishedRows {
+    int width;
+    std::vector<Color4> pixels;
+
+    Canvas(int width, int height)
+        : width(width), pixels(pixelCount(width, height), Color4{-1.0f, -1.0f, -1.0f, -1.0f}) {}
+
+    void rows(int first, int end) override
+    {
+        const std::ptrdiff_t from = std::ptrdiff_t(first) * width, to = std::ptrdiff_t(end) * width;
+        std::copy(ColorBuffer.begin() + from, ColorBuffer.begin() + to, pixels.begin() + from);
+    }
+};
+
+// The scene drawn onto a canvas: the colours as told, the depths as the frame ends.
+Hashes hashCanvas(const Scene& scene, int width, int height)
+{
+    Canvas canvas(width, height);
+    sizeBuffers(width, height);
+    rasterizeScene(scene, width, height, nullptr, &canvas);
+    return hashFrame(width, height, canvas.pixels);
 }
 
 std::string hex(const std::vector<std::uint64_t>& values)
@@ -99,6 +128,9 @@
         const Hashes actual = hashFrame(width, height);
         EXPECT_EQ(actual.frame, frame) << name << " " << width << "x" << height << ": "
                                        << locate(rows, columns, actual);
+        const Hashes told = hashCanvas(scene, width, height);
+        EXPECT_EQ(told.frame, actual.frame) << name << " " << width << "x" << height << ", rows as told: "
+                                            << locate(hex(actual.rows), hex(actual.columns), told);
         char view[256];
         std::snprintf(view, sizeof view, "%s %d %d %.9g %.9g %.9g %.9g %.9g %016llx", name.c_str(), width,
                       height, angleZ, angleX, panX, panY, zoom, static_cast<unsigned long long>(actual.frame));
@@ -109,6 +141,30 @@
     angleZ = -135, angleX = -60, panX = panY = 0, zoom = 0.25f;
 }
 
+// A row drawn alone comes out as the whole frame draws it and changes no other row. The
+// buffers start empty, so that a row's pixels can only come from its own drawing.
+TEST(SoftwareFrame, ARowDrawnAloneIsTheWholeFramesRow)
+{
+    Texture texture = distinctTexture();
+    Scene scene;
+    scene.currentTexture = &texture;
+    buildTorus(scene, 12, 12);
+    scene.objectTransform.translate(0.1f, 0, 0);
+    buildTorus(scene, 12, 12);
+    setupCamera(scene, 64, 48);
+    renderSoftwareFrame(scene, 64, 48);
+    const Hashes whole = hashFrame(64, 48);
+    prepareBuffers(64, 48);
+    std::vector<std::uint64_t> expected = hashFrame(64, 48).rows;
+    ASSERT_NE(whole.rows, expected);
+    FillObserver observer; // ignores everything
+    for (int y = 0; y < 48; ++y) {
+        rasterizeRow(scene, 64, 48, y, &observer);
+        expected[y] = whole.rows[y];
+        ASSERT_EQ(hashFrame(64, 48).rows, expected) << "after row " << y;
+    }
+}
+
 // A second mesh that covers nothing leaves the first one's frame as it was: each mesh's
 // colours are looked up once, and the frame is cleared once.
 TEST(SoftwareFrame, ASecondMeshLeavesTheFirstAsItWas)
@@ -124,6 +180,25 @@
     buildTorus(scene, 12, 12);
     renderSoftwareFrame(scene, 64, 48);
     EXPECT_EQ(hashFrame(64, 48).frame, one);
+    EXPECT_EQ(hashCanvas(scene, 64, 48).frame, one);
+}
+
+// Rows are told when both meshes are drawn into them, not after the first.
+TEST(SoftwareFrame, RowsAreToldWithBothMeshesDrawn)
+{
+    Texture texture = distinctTexture();
+    Scene scene;
+    scene.currentTexture = &texture;
+    buildTorus(scene, 12, 12);
+    setupCamera(scene, 64, 48);
+    renderSoftwareFrame(scene, 64, 48);
+    const std::uint64_t one = hashFrame(64, 48).frame;
+    scene.objectTransform.translate(0.1f, 0, 0);
+    buildTorus(scene, 12, 12);
+    renderSoftwareFrame(scene, 64, 48);
+    const std::uint64_t both = hashFrame(64, 48).frame;
+    EXPECT_NE(both, one);
+    EXPECT_EQ(hashCanvas(scene, 64, 48).frame, both);
 }
 
 } // namespace
